Looking up an artist, album or title on the web uses just the current list's tag of the first selected file. A file with a blank ID3v1 title and a good ID3v2 title therefore gives no look-up from the ID3v1 list, and the same holds the other way round. Long names also suffer in the ID3v1 list, because that tag keeps 30 characters and the search runs on a cut name. When the current list's text is blank, or is the cut ID3v1 form of a longer ID3v2 text, the look-up should use the file's other tag. In other cases the current list's text should still be used.

`Lookup` builds its text from one cell. It takes the first selected row, asks `LookupColumn` for the column of the requested kind, and reads that cell from `v1Rows` or `v2Rows`, depending on which list is current. Whatever the cell holds goes to `m_shell.Lookup`. The file's other tag is never consulted, although the model holds its record as well.

That matters because of what happens further along. `CShellCommands::Lookup` opens nothing for an empty text, so a blank cell turns the command into a silent no-op. Someone working in the ID3v1 list on files that carry just an ID3v2 tag chooses the artist look-up and sees no reaction, even though the program has read the artist's name.

The second weakness is less obvious. An ID3v1 title, artist or album field has room for 30 characters. Take a file whose ID3v2 title is "Variations on a Theme for Strings and Piano", which is 43 characters long. Its ID3v1 title is then "Variations on a Theme for Stri". From the ID3v1 list the present code searches for that stump, which is a poor query because its last word is broken. The full title sits in the other record of the same file.

Both cases have the same remedy, which is to read the two tags and choose between them. The model makes this cheap: `FileIndex` turns a row of either list into a position in the value arrays, and `v1Tags` and `v2Tags` are parallel by that index. I therefore resolve the row to a file once and read both cells through a small helper, `LookupCell`. The row pointers point into those same arrays, so the current list's own text is the text it reads today. The row number itself must not be used on the other list, because each list has its own order and the same row there is usually a different file.

The choice goes into `LookupTextOf`. If the other tag's text is blank, the current list's text is returned unchanged, even when it is blank too, so a file with neither text behaves as it does now. If the current list's text is blank, the other one is returned. If the ID3v1 list is current and its text is the cut form of the ID3v2 text, the ID3v2 text is returned. In the remaining cases the current list's text is kept.

I considered always preferring the ID3v2 text, which would be shorter to write. It would be wrong when the two tags really disagree: a user who looks at "Live Session" in the ID3v1 list and asks for that title should not get a page about a different one. The current list remains the authority, and the other tag helps where the current text is missing or demonstrably incomplete.

Recognising a cut text needs some care. A plain prefix test would be too generous, since an ID3v1 title "Intro" is a prefix of "Introduction and Allegro" without having been cut by the field size. `IsV1CutOf` therefore first requires the ID3v2 text to be longer than 30 characters, and then compares its first 30 characters with the whole ID3v1 text. "Intro" fails this test, because "Introduction and Allegro" has just 24 characters, so the look-up still uses "Intro".

Trailing blanks are the edge case in that comparison. In "Concerto in D for Two Guitars and Strings" the thirtieth character is the blank after "Guitars", so the ID3v1 text probably arrives as 29 characters once its padding is dropped. Comparing lengths or raw prefixes would miss it. Trimming both sides makes "Concerto in D for Two Guitars" match, and the 41-character title is used. I also ignore letter case, because the look-up corrects case anyway and a case-corrected ID3v2 tag beside an older ID3v1 tag is still the same title.

Some cut texts will not be recognised. If the ID3v1 tag replaced a character it cannot store, or holds multi-byte text that fills the field before 30 characters, the comparison fails and the ID3v1 text is used as it is today. I accept that, because a miss costs nothing compared with the present behaviour, while a looser match could swap in an unrelated title.

The cut rule runs in one direction. With the ID3v2 list current, a longer ID3v2 text is already the better one, so the ID3v1 text comes in solely when the ID3v2 cell is blank. It may itself be a cut name in that case, but it is the best text the file has, and today the command would do nothing. The column needs no translation between the tags, since `LookupColumn` already gives the same columns for both lists.

The rest of the function keeps its shape. `text` is still an empty optional when no row is selected, so the shell command can still tell "nothing selected" from "selected but without a text". The selection still decides by its first row; a file with no text in either tag does not pass the look-up on to the next selected file. The opening comment of the file says that the text comes from a cell of the row's record, which is no longer the whole truth, so it has to mention the other tag. I also include the model's header directly, because the helpers now name `CFileListModel` themselves.

A test should use a file with different tags and check the address that is opened. From the ID3v1 list, a blank title beside an ID3v2 title should look up the ID3v2 one, and the same with the lists exchanged. The 43-character title should be looked up in full from the ID3v1 list, and so should the one with a blank in thirtieth place. Two titles that differ should give the current list's title, as should "Intro" beside "Introduction and Allegro". One case should sort the two lists differently, so that confusing a row with a file index would fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the current list's state into arguments for CShellCommands, which is built from the
  * window's settings and notifier. Paths come from the shared model by the list's selected or
- * current rows, and look-up text comes from a cell of the first selected row's record. DeleteFiles
+ * current rows. Look-up text comes from a cell of the first selected row's record, or from the
+ * file's other tag when that cell is blank or holds a cut ID3v1 form of the ID3v2 text. DeleteFiles
  * holds the ready flag while it runs. After trashing, it either reloads the folder or takes the
  * trashed rows out of both lists under one reset.
  */
@@ -11,11 +12,16 @@
 #include "app/CPellucorDlg.h"
 #include "app/CWaitCursor.h"
 #include "lists/CListDlg.h"
+#include "model/CFileListModel.h"
 #include "ops/CBatchRunner.h"
 #include "shell/RemoveTrashedRows.h"
 
 namespace {
-// The columns of the look-up texts, the same in both lists.
+// The characters an ID3v1 tag has room for in a title, an artist or an album.
+constexpr int kV1LookupLength = 30;
+
+// The columns of the look-up texts, the same in both lists, so that one column reads either tag
+// of a file.
 int LookupColumn(LookupKind kind)
 {
     // A kind outside the three falls through to column 1, the same column as Title.
@@ -28,6 +34,47 @@
         return 1;
     }
     return 1;
+}
+
+// The list that shows a file's other tag.
+TagList FallbackList(TagList list)
+{
+    return list == TagList::V1 ? TagList::V2 : TagList::V1;
+}
+
+// A cell text of one of a file's two tags. It goes by file index, because the two lists can be
+// sorted differently and a row number means a different file in each.
+QString LookupCell(const CFileListModel& model, TagList list, int file, int column)
+{
+    return list == TagList::V1 ? CellText(model.v1Tags[size_t(file)], column)
+                               : CellText(model.v2Tags[size_t(file)], column);
+}
+
+// Whether `v1Text` is what an ID3v1 field keeps of the longer `v2Text`. Both sides are trimmed,
+// since a cut right after a word leaves a blank that the ID3v1 text may have lost. Letter case is
+// ignored, as the look-up corrects it anyway.
+bool IsV1CutOf(const QString& v1Text, const QString& v2Text)
+{
+    if (v2Text.size() <= kV1LookupLength)
+        return false;
+    const QString kept = v2Text.left(kV1LookupLength).trimmed();
+    return kept.compare(v1Text.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The text to look up for a file: the one `list` shows, unless it is blank or cut short and the
+// file's other tag has a better one. Where the two tags really differ, `list` decides.
+QString LookupTextOf(const CFileListModel& model, TagList list, int file, int column)
+{
+    const QString own = LookupCell(model, list, file, column);
+    const QString other = LookupCell(model, FallbackList(list), file, column);
+    if (other.trimmed().isEmpty())
+        return own;
+    if (own.trimmed().isEmpty())
+        return other;
+    // Only the ID3v1 text can be the cut one.
+    if (list == TagList::V1 && IsV1CutOf(own, other))
+        return other;
+    return own;
 }
 }  // namespace
 
@@ -75,8 +122,9 @@
     std::optional<QString> text;
     if (first >= 0) {
         const int column = LookupColumn(kind);
-        text = list.List() == TagList::V1 ? CellText(*m_window.model.v1Rows[size_t(first)], column)
-                                           : CellText(*m_window.model.v2Rows[size_t(first)], column);
+        // The row belongs to this list alone; the file index reaches the records of both tags.
+        const int file = m_window.model.FileIndex(list.List(), first);
+        text = LookupTextOf(m_window.model, list.List(), file, column);
     }
     m_shell.Lookup(kind, text);
 }
